Opening a connection to a print server can take far longer than the timeout passed to Open. When a host name resolves to several addresses, or when localhost is tried over IPv4 and then IPv6, each attempt waits out a full timeout before the next one begins. One silent address therefore delays a label even though another address would accept at once.

Connecting should stay within a single timeout however many addresses there are, and a silent address should not hold up the others for long. Earlier addresses should keep their precedence, and the error reported when all fail should be chosen as it is today.

ConnectTo handles one address from start to finish: it creates a non-blocking socket, calls connect, and if the result is EINPROGRESS it sits in poll for the whole of timeoutMs. Open calls it once per address, strictly one after another. The timeout therefore belongs to an attempt and not to the connect as a whole, and the comment above Open says so itself: a lookup yielding several addresses can take several timeouts in all.

This hurts most with a host that has both an IPv6 and an IPv4 address where one family is silently dropped on the way. A refused connect comes back quickly and costs nothing, but a dropped one gives no answer at all, so poll runs to the end before the next address gets its turn. The caller in the libcups route passes kServerTimeoutMs once and probably expects that to be the limit for connecting.

Take a name that resolves to two addresses, the first silent and the second accepting, with timeoutMs at 5000. Today the loop over the addrinfo list spends 5000 ms on the first address, gets ETIMEDOUT, and only then connects to the second. If both are silent, the failure arrives after about 10000 ms. The same arithmetic applies to localhost, where IPv6 gets its own timeoutMs after IPv4 has used up its share.

The simplest remedy is one shared deadline for the sequential loop. That bounds the total, but it makes the common case worse: the silent first address would eat the whole deadline and the working second one would never be tried. Dividing the timeout equally among the addresses avoids that, but it gives a host that is merely slow less time than it gets now. So I want the attempts to overlap: start the first, and if it stays silent for a short while, start the next one alongside it and take whichever connects first.

That means splitting ConnectTo. StartConnect creates the socket, sets TCP_NODELAY as before and calls connect once. It returns 0, or EINPROGRESS with the socket still open, or another errno value with the socket closed and fd at -1. ConnectToAny owns the waiting: it keeps one pollfd per address, polls them together and reads SO_ERROR from those that report something. Since poll ignores entries whose fd is -1, addresses that have not started or have already failed can stay in the array, and the index always matches the address.

The head start is 250 ms, held in kStagger. It is long enough for an ordinary network to answer first, so the resolver's order still normally decides, and short enough that a dropped first address is barely noticed. With many addresses and a small timeout a fixed 250 ms would leave the later ones unstarted, so the stagger is the smaller of 250 ms and timeoutMs divided by the number of addresses. An attempt that fails does not make the next one wait: nextStart is set to the current time and the next address starts straight away, as it does today after a refusal.

With the two-address example, the stagger is the smaller of 250 and 2500, so the second address starts at about 250 ms and its connection is returned as soon as it completes. With four silent addresses and timeoutMs at 400, the stagger is 100, the attempts start at about 0, 100, 200 and 300 ms, and everything ends at about 400 ms with ETIMEDOUT. The present loop would need about 1600 ms for that. A host with a single address still has the full timeoutMs to answer.

The choice of error needs care, because the two routes differ today. For localhost the IPv4 error is reported when both fail, and for a lookup it is the error of the last address tried. I keep both by recording an error in each Candidate and letting Open read the front or the back one. The field starts as ETIMEDOUT, which is the right answer for any address without a verdict when the deadline passes. EHOSTUNREACH remains the answer for an empty list, and ConnectToAny returns before it divides by the list's size in that case.

If two attempts complete within the same poll, the scan runs in list order, so the earlier address wins. Every other socket still open is closed before the function returns. A server may thus see a connection that opens and closes without a byte on it, when the losing attempt had just completed. That is harmless to a server and unavoidable when attempts overlap. The vectors are allocated before any socket exists, so a failed allocation cannot leak one from here.

The Unix socket route stays apart. Its only reason to wait is EAGAIN from a full listener queue, and that calls for retrying the same address and not for moving on. ConnectLocal keeps the 5 ms pause, the deadline and the translation to ETIMEDOUT. It goes through StartConnect, so each retry uses a new socket, which is cheap. A local connect either completes or fails on the spot, so the EINPROGRESS branch has no job there.

Two smaller differences follow for TCP. The retry on EAGAIN covered every family, although its comment speaks only of a local socket; now a TCP address that answers EAGAIN counts as failed and the next one is tried. And a signal that interrupts the poll during a connect currently fails that attempt with EINTR, whereas the new loop recomputes the time left and carries on. The second is what I would want anyway, because a signal says nothing about the server.

The name lookup remains outside the timeout. getaddrinfo blocks for as long as the resolver takes, and the deadline begins once it has returned. Bounding it would need a thread or an asynchronous resolver, which is a separate matter, so the comment above Open should say plainly that the lookup is not timed. I also leave the resolver's order alone and do not interleave address families.

The freeaddrinfo call has to come after ConnectToAny, because each Candidate points into the addrinfo list while connects are being started. Afterwards only the error field is read, so the dangling address pointers do no harm. For localhost the two sockaddr structures live on the stack of Open and outlast the call.

Tests can pin much of this down on the loopback. A listener on only the IPv6 loopback should still be reached through localhost, and a port with no listener on either family should still give "Connection refused" without a delay. A Unix socket whose listener queue stays full should still end in "Connection timed out" after timeoutMs. The overlap itself needs addresses that drop packets, probably a network namespace with a filter rule; there the check is that a silent first address costs roughly the stagger, and that all-silent addresses fail after about one timeoutMs.

@@ -1,6 +1,7 @@
 /*
  * Sends IPP requests to a print server as HTTP/1.1 POSTs and reads back each answer, over a Unix
- * socket, the loopback or a resolved host. Open connects with a bounded wait and builds the
+ * socket, the loopback or a resolved host. Open connects within one bounded wait, trying further
+ * addresses of a host alongside one that stays silent, and builds the
  * connection. Post sends the head, the IPP message and the document in gathered writes, then
  * parses the answer. Received bytes collect in buffer_, so bytes that arrive past one answer stay
  * there for the next one. Any failed Post clears reusable_, and so does a server that says it will
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -36,41 +38,109 @@
 // connection.
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
-// Returns 0 with fd set to a connected non-blocking socket, or returns an errno value with the
-// socket closed and fd left at -1.
-int ConnectTo(const sockaddr* address, socklen_t length, int timeoutMs, int& fd) {
+// A silent address holds the next one back for this long at most; then both are tried together.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// One address to connect to and why that failed: ETIMEDOUT unless the system says otherwise.
+struct Candidate {
+    const sockaddr* address;
+    socklen_t length;
+    int error = ETIMEDOUT;
+};
+
+// Starts connecting a new non-blocking socket. Returns 0 if it is connected already or EINPROGRESS
+// if it is still connecting, both with fd set, or returns another errno value with the socket
+// closed and fd left at -1.
+int StartConnect(const sockaddr* address, socklen_t length, int& fd) {
     fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return errno;
     if (address->sa_family != AF_UNIX) {  // each request goes out whole at once: never hold a part back
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    // This deadline bounds only the EAGAIN retries; the wait for an in-progress connect below is
-    // given the whole timeout again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int error = 0;
-    // A local socket whose queue of waiting connections is full says EAGAIN: try again.
-    for (;;) {
-        error = ::connect(fd, address, length) == 0 ? 0 : errno;
-        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) break;
-        ::poll(nullptr, 0, 5);
-    }
-    // Still EAGAIN here means the deadline passed while the listener's queue stayed full.
-    if (error == EAGAIN) error = ETIMEDOUT;
-    // A non-blocking TCP connect returns EINPROGRESS; writability means it has finished, and
-    // SO_ERROR then holds 0 on success or the connect's own error.
-    if (error == EINPROGRESS) {
-        pollfd entry{fd, POLLOUT, 0};
-        socklen_t size = sizeof error;
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready == 0) error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-    if (error != 0) {
+    if (::connect(fd, address, length) == 0) return 0;
+    const int error = errno;
+    if (error != EINPROGRESS) {
         ::close(fd);
         fd = -1;
     }
     return error;
+}
+
+// Returns 0 with fd set, or an errno value with fd left at -1. A local connect is never left in
+// progress, but a socket whose queue of waiting connections is full says EAGAIN: try again.
+int ConnectLocal(const sockaddr_un& local, int timeoutMs, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int error = StartConnect(reinterpret_cast<const sockaddr*>(&local), sizeof local, fd);
+        if (error != EAGAIN) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// Returns the socket of the first candidate to connect, or -1 with every candidate's error set once
+// all have failed or timeoutMs has passed. They start in order, each as soon as an earlier one
+// fails or the stagger has passed, so the earlier ones keep a head start.
+int ConnectToAny(std::vector<Candidate>& candidates, int timeoutMs) {
+    if (candidates.empty()) return -1;
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // A short timeout is shared out, to leave the last candidate some of it.
+    const auto stagger = std::min(kStagger, timeout / static_cast<int>(candidates.size()));
+    auto nextStart = std::chrono::steady_clock::now();
+    const auto deadline = nextStart + timeout;
+    // One entry per candidate; poll ignores an fd of -1, which means not started or failed.
+    std::vector<pollfd> entries(candidates.size(), pollfd{-1, POLLOUT, 0});
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    int winner = -1;
+    while (winner < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (started < candidates.size() && now >= nextStart) {
+            Candidate& next = candidates[started];
+            int& fd = entries[started++].fd;
+            const int error = StartConnect(next.address, next.length, fd);
+            if (error == 0) {
+                winner = fd;
+            } else if (error == EINPROGRESS) {
+                ++pending;
+                nextStart = now + stagger;
+            } else {
+                next.error = error;
+            }
+            continue;
+        }
+        if (pending == 0) break;  // all have failed
+        const auto until = started < candidates.size() ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const int ready = ::poll(entries.data(), entries.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            for (std::size_t i = 0; i < started; ++i)
+                if (entries[i].fd >= 0) candidates[i].error = error;
+            break;
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) break;
+        for (std::size_t i = 0; ready > 0 && i < started; ++i) {
+            if (entries[i].fd < 0 || entries[i].revents == 0) continue;
+            // The connect has finished: SO_ERROR holds 0 on success or the connect's own error.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
+                winner = entries[i].fd;
+                break;
+            }
+            candidates[i].error = error;
+            ::close(entries[i].fd);
+            entries[i].fd = -1;
+            --pending;
+            nextStart = now;
+        }
+    }
+    for (const pollfd& entry : entries)
+        if (entry.fd >= 0 && entry.fd != winner) ::close(entry.fd);
+    return winner;
 }
 
 // Matches a line "Name: value" whose name equals name apart from letter case, and sets value to
@@ -98,8 +168,8 @@
 }  // namespace
 
 // Takes one of three routes: a socket path held in host, the name localhost, or a name-service
-// lookup. Each connect attempt gets its own timeoutMs, so a lookup yielding several addresses can
-// take several timeouts in all.
+// lookup. Connecting is given one timeoutMs in all, however many addresses there are; the lookup
+// before it is not timed.
 std::expected<IppConnection, std::string> IppConnection::Open(const PrintServerAddress& server, int timeoutMs) {
     int fd = -1;
     if (server.LocalSocket()) {
@@ -108,7 +178,7 @@
         // sun_path must hold the path and its terminating NUL, which the copy below includes.
         if (server.host.size() >= sizeof local.sun_path) return std::unexpected(std::strerror(ENAMETOOLONG));
         std::memcpy(local.sun_path, server.host.c_str(), server.host.size() + 1);
-        if (const int error = ConnectTo(reinterpret_cast<sockaddr*>(&local), sizeof local, timeoutMs, fd))
+        if (const int error = ConnectLocal(local, timeoutMs, fd))
             return std::unexpected(std::strerror(error));
         // A Unix socket has no host name, so the Host header says localhost.
         return IppConnection(fd, "localhost", timeoutMs);
@@ -118,17 +188,15 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<std::uint16_t>(server.port));
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int error = ConnectTo(reinterpret_cast<sockaddr*>(&v4), sizeof v4, timeoutMs, fd);
-        // IPv6 loopback is tried only when IPv4 failed; if both fail, the IPv4 error is the one
-        // reported.
-        if (error != 0) {
-            sockaddr_in6 v6{};
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = v4.sin_port;
-            v6.sin6_addr = in6addr_loopback;
-            if (ConnectTo(reinterpret_cast<sockaddr*>(&v6), sizeof v6, timeoutMs, fd) == 0) error = 0;
-        }
-        if (error != 0) return std::unexpected(std::strerror(error));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = v4.sin_port;
+        v6.sin6_addr = in6addr_loopback;
+        // IPv4 goes first; if both fail, the IPv4 error is the one reported.
+        std::vector<Candidate> loopback{{reinterpret_cast<const sockaddr*>(&v4), sizeof v4},
+                                        {reinterpret_cast<const sockaddr*>(&v6), sizeof v6}};
+        fd = ConnectToAny(loopback, timeoutMs);
+        if (fd < 0) return std::unexpected(std::strerror(loopback.front().error));
         return IppConnection(fd, server.Name(), timeoutMs);
     }
     addrinfo hints{};
@@ -136,13 +204,13 @@
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found))
         return std::unexpected(::gai_strerror(error));
-    // The error of the last address tried is reported; EHOSTUNREACH is reported only when the
-    // lookup yields no address at all.
-    int error = EHOSTUNREACH;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        error = ConnectTo(a->ai_addr, a->ai_addrlen, timeoutMs, fd);
+    std::vector<Candidate> candidates;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) candidates.push_back({a->ai_addr, a->ai_addrlen});
+    fd = ConnectToAny(candidates, timeoutMs);
     ::freeaddrinfo(found);
-    if (fd < 0) return std::unexpected(std::strerror(error));
+    // The error of the last address is reported; EHOSTUNREACH stands for a lookup that yields no
+    // address at all.
+    if (fd < 0) return std::unexpected(std::strerror(candidates.empty() ? EHOSTUNREACH : candidates.back().error));
     return IppConnection(fd, server.Name(), timeoutMs);
 }
 
